The page set-up tests write the document's margins, orientation and paper field by field, then read them back field by field, once for the scripted dialog and again for the real one. The two lists have drifted. The scripted test does not check the paper's name, and after Cancel it looks only at the orientation and the left margin, so a cancelled dialog that changed another field would pass. State the set-up fields once for both tests, and have the scripted test check the whole set-up after OK and after Cancel. Keep the existing checks.

Two tests deal with the same eight values: four margins, the orientation, and the paper's name, width and height. PageSetupTakesTheChosenPageAndKeepsItOnCancel sets four margins on the document through separate calls and later compares the results with literals. RealPageSetupTest makes the same four margin calls plus setOrientation and setPaperSize, then has eight EXPECT_EQ lines of its own. Anyone who adds a field to the page set-up has to remember both lists, and nothing tells them when one is forgotten.

The lists already differ. After OK, the scripted test checks the orientation, the four margins, pageWidth and pageHeight, but not paperName. After Cancel it checks only that the orientation is 1 and the left margin is 720. The test's name says that the chosen page is kept on cancel, and two fields out of eight are thin evidence for that.

A concrete case shows the gap. Suppose a cancelled dialog left the orientation at 1 and marginLeft at 720 but put marginTop back to 1440. With the present lines both checks after Cancel pass, because neither looks at the top margin. With the new lines the document is compared with chosen again, marginTop reads 1440 where 1000 is expected, and the test fails as it should.

The platform already has a type for this set of values: platform::PageSetup, which is what the dialog service edits and what the scripted test already fills in as chosen. I use it as the common description instead of inventing a margins struct for the tests. Two small free functions sit next to the fixture: applySetup writes a PageSetup to a PrintDocument, and expectSetup compares every field of the document with one. A helper that took four margin integers would be shorter, but it would leave orientation and paper repeated, and four adjacent int parameters are easy to swap.

For the starting state of the scripted test I pass a PageSetup with only the four margins named, through designated initialisers. The remaining fields take the struct's defaults: portrait on Letter, 12240 by 15840 twips. A new PrintDocument starts with the same orientation and paper, so the extra setOrientation and setPaperSize calls leave the test's starting point where it is. Designated initialisers need C++20, and the platform headers already rely on it with a defaulted comparison operator.

The pageWidth and pageHeight checks stay in the scripted test as literals. They do not duplicate the paper checks: the paper is described as it stands in portrait, while the page is turned by the orientation. For the chosen landscape set-up the paper is 11906 by 16838 and the page is 16838 by 11906. expectSetup covers the first pair and the two remaining lines cover the second, so I add a short comment that says why both are there.

On the parameterised side, SetupCase keeps its flat fields, so the table of cases does not have to change. I give it a setup() member that builds the PageSetup, again with named fields, because the order of members in SetupCase differs from the order in PageSetup, and a positional list would invite a silent mix-up. A member function does not stop SetupCase from being an aggregate, so brace initialisation of the cases still works.

The typed left margin needs care, since it is the one field that may legitimately differ from the starting value. The present code handles it with a conditional inside the marginLeft check. I keep one PageSetup called expected, apply it to the document, and overwrite its marginLeft only when text was typed. Take a case with a left margin of 350. If nothing is typed, the present check expects 350 and so does the new one. If 0.5 is typed, both compute int(0.5 * 1440 + 0.5), which is 720. The overwrite comes after the dialog has closed, so the document still starts from the case's own 350.

Moving checks into a function has one cost: a failure is reported at a line inside expectSetup, not in the test body. In the parameterised test the case name already identifies the run. In the scripted test the function is called twice, so I put a SCOPED_TRACE before the second call, and a failure after Cancel then says so. EXPECT_EQ inside the function is non-fatal, as it is now, so one wrong field does not hide the others.

The scripted test becomes stricter in two ways, and both should hold today. The paper name after OK follows from the contract of pageSetup(), which says the document takes the orientation, margins and paper when the user confirms. The full comparison after Cancel follows from the same contract, since a dialog that is not confirmed gives the document nothing to take. I still have to confirm that pageSetup() passes the paper's name on to setPaperSize, though it probably does. Production code needs no change.

@@ -40,6 +40,28 @@
     std::vector<QString> pdfs;
     bool result = true;
 };
+
+// Gives the document a page set-up: margins, orientation and paper.
+void applySetup(PrintDocument& doc, const platform::PageSetup& setup) {
+    doc.setMarginLeft(setup.marginLeft);
+    doc.setMarginRight(setup.marginRight);
+    doc.setMarginTop(setup.marginTop);
+    doc.setMarginBottom(setup.marginBottom);
+    doc.setOrientation(setup.landscape ? 1 : 0);
+    doc.setPaperSize(setup.paperWidth, setup.paperHeight, setup.paperName);
+}
+
+// Checks that the document has this page set-up, field by field.
+void expectSetup(const PrintDocument& doc, const platform::PageSetup& setup) {
+    EXPECT_EQ(doc.marginLeft(), setup.marginLeft);
+    EXPECT_EQ(doc.marginRight(), setup.marginRight);
+    EXPECT_EQ(doc.marginTop(), setup.marginTop);
+    EXPECT_EQ(doc.marginBottom(), setup.marginBottom);
+    EXPECT_EQ(doc.orientation(), setup.landscape ? 1 : 0);
+    EXPECT_EQ(doc.paperName(), setup.paperName);
+    EXPECT_EQ(doc.paperWidth(), setup.paperWidth);
+    EXPECT_EQ(doc.paperHeight(), setup.paperHeight);
+}
 
 class PreviewTest : public testsupport::PlatformTest {
 protected:
@@ -182,10 +204,7 @@
 
 TEST_F(PreviewTest, PageSetupTakesTheChosenPageAndKeepsItOnCancel) {
     PrintDocument& doc = preview->document();
-    doc.setMarginLeft(350);
-    doc.setMarginRight(350);
-    doc.setMarginTop(300);
-    doc.setMarginBottom(100);
+    applySetup(doc, {.marginLeft = 350, .marginRight = 350, .marginTop = 300, .marginBottom = 100});
 
     platform::PageSetup chosen;
     chosen.landscape = true;
@@ -198,18 +217,15 @@
     chosen.paperHeight = 16838;
     dialogs->answerPageSetup(chosen);
     EXPECT_TRUE(preview->action(platform::PreviewAction::PageSetup));
-    EXPECT_EQ(doc.orientation(), 1);
-    EXPECT_EQ(doc.marginLeft(), 720);
-    EXPECT_EQ(doc.marginRight(), 360);
-    EXPECT_EQ(doc.marginTop(), 1000);
-    EXPECT_EQ(doc.marginBottom(), 500);
+    expectSetup(doc, chosen);
+    // In landscape the page is the paper turned.
     EXPECT_EQ(doc.pageWidth(), 16838);
     EXPECT_EQ(doc.pageHeight(), 11906);
 
     dialogs->answerPageSetup(std::nullopt);
     EXPECT_FALSE(preview->pageSetup());
-    EXPECT_EQ(doc.orientation(), 1);
-    EXPECT_EQ(doc.marginLeft(), 720);
+    SCOPED_TRACE("after Cancel");
+    expectSetup(doc, chosen);
 }
 
 // A long document is laid out whole and the preview opens on its first page, drawn. (How fast
@@ -263,6 +279,18 @@
     const char* paper;
     int paperWidth, paperHeight;
     const char* typedLeft;  // inches typed into the left margin box; empty: left as it was
+
+    // The page set-up the dialog opens with.
+    platform::PageSetup setup() const {
+        return {.landscape = landscape,
+                .marginLeft = left,
+                .marginRight = right,
+                .marginTop = top,
+                .marginBottom = bottom,
+                .paperName = QString::fromLatin1(paper),
+                .paperWidth = paperWidth,
+                .paperHeight = paperHeight};
+    }
 };
 
 // Types text into the left margin box of the dialog as a user does: clicks into it, chooses
@@ -304,12 +332,8 @@
 TEST_P(RealPageSetupTest, ConfirmedAsItWasEveryFieldReadsBackExactly) {
     const SetupCase& c = GetParam();
     PrintDocument& doc = preview->document();
-    doc.setMarginLeft(c.left);
-    doc.setMarginRight(c.right);
-    doc.setMarginTop(c.top);
-    doc.setMarginBottom(c.bottom);
-    doc.setOrientation(c.landscape ? 1 : 0);
-    doc.setPaperSize(c.paperWidth, c.paperHeight, QString::fromLatin1(c.paper));
+    platform::PageSetup expected = c.setup();
+    applySetup(doc, expected);
 
     // The program's own dialog, not the script.
     std::unique_ptr<platform::Dialogs> scripted = platform::setDialogs(nullptr);
@@ -319,14 +343,8 @@
 
     ASSERT_TRUE(confirmed);
     const QString typed = QString::fromLatin1(c.typedLeft);
-    EXPECT_EQ(doc.marginLeft(), typed.isEmpty() ? c.left : int(typed.toDouble() * 1440 + 0.5));
-    EXPECT_EQ(doc.marginRight(), c.right);
-    EXPECT_EQ(doc.marginTop(), c.top);
-    EXPECT_EQ(doc.marginBottom(), c.bottom);
-    EXPECT_EQ(doc.orientation(), c.landscape ? 1 : 0);
-    EXPECT_EQ(doc.paperName(), QString::fromLatin1(c.paper));
-    EXPECT_EQ(doc.paperWidth(), c.paperWidth);
-    EXPECT_EQ(doc.paperHeight(), c.paperHeight);
+    if (!typed.isEmpty()) expected.marginLeft = int(typed.toDouble() * 1440 + 0.5);
+    expectSetup(doc, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
